The tests for the object record wrappers say too little about a destination that already holds an interface and a name. Some operations must release the old contents, while others must write over them and leave them to their owner. Confusing the two causes a leak or a double release. Please cover both behaviours for `Copy`, both wrappers' `Detach` into a record, `InitData`, `ClearData`, `CopyData`, smart wrapper assignment, `Attach` and `Init`. The check on construction from a record should also compare the characters of the name, not just its length. Existing checks must stay as strict as they are.

These wrappers exist to settle who owns an interface reference and a `BSTR`. The hard half of that question is what happens to the contents a destination already has. An empty destination hides the answer, because releasing nothing and forgetting nothing look the same. I want tests in which the destination starts out owning something, so that the two behaviours give different numbers.

The headers split the operations into two groups. `ClearData`, `CopyData`, `Attach`, `Init` and assignment between smart wrappers give back what the destination held. `InitData`, `CObjectIdentificationData::Copy` and the `Detach` forms that take an `out` record overwrite it without releasing anything. This asymmetry is deliberate, since a raw out-record may be uninitialised, and a well-meant cleanup could easily break it.

The counting double makes this observable. I use two of them, `mine` for the incoming interface and `theirs` for the one the destination already has. After a releasing operation `theirs.References()` must be 0, and after an overwriting one it must still be 1. An implementation that picks the wrong group therefore fails on a plain integer, and the double's own destructor also complains if a reference is left over.

A reference count says nothing about whether the right record arrived, so each case also has to compare all the fields. The construction test already spells out such a comparison: interface, both GUIDs, sort index 7, instance number 3 and a non-null name. Repeating those lines in every new test would bury the ownership checks, so I move them into a helper, `ExpectRecord`, beside `Record`, whose values it mirrors. The construction test then uses the same helper.

The helper takes the expected name as a `std::wstring` and builds the actual one from the pointer and `SysStringLen`. Building it from the pointer alone would stop at the first NUL and could not tell a full copy of `kEmbedded` from a truncated one. This matters because the wrappers really do differ here: `Copy` is length-exact, while `CopyData` stops at the first NUL.

This also sharpens the construction test. At present it checks that `copy.Name` is not null, that it differs from `name.m_str`, and that its length is 2. A copy containing `L"xy"` would satisfy all three checks. With the helper, the name has to be `L"ab"`, so `L"xy"` fails, while the pointer and length checks stay where they are.

The null check in the helper is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is safe for the lines that follow it in the construction test, because comparing a null pointer is harmless and `SysStringLen` returns 0 for NULL. A missing name is therefore still reported as a failure and does not lead to a crash.

For `Copy` and `Detach` on `CObjectIdentificationData`, I fill `out` with `theirs` and a name that a `CComBSTR` in the test owns. If either operation freed that name, `oldName` would be left with a dangling pointer and would free it a second time at the end. The test takes one explicit reference on `theirs` and gives it back itself on the last line, since neither operation may do so.

The same test uses `kEmbedded` as the source name. The neighbouring `ClearDetachAndCopy` works with `L"dev"`, which has no embedded NUL and so cannot show whether `Copy` keeps the full length. With `"ab\0c"` the copied name must have 4 characters. `mine` goes from 1 to 2 on `Copy`, returns to 1 when the copy is cleared, and stays at 1 through `Detach`, because that reference is only handed over.

`InitData` and `ClearData` belong side by side, because both end in the same defaults and differ only in what they release. After `InitData` the count is still 1. The test then puts that same reference into a fresh record, and `ClearData` brings the count to 0. I clear the record a second time as well, because a cleared record owns nothing and the count must not drop below 0.

`CopyData` gets its own test. The target starts with one reference on `theirs` and an allocated name, and the source is a raw record that holds no counted reference. Afterwards `theirs` is at 0, `mine` is at 1 and the name is `L"ab"` in a separate allocation. Copying a record onto itself deserves a check too: clearing the destination first would destroy the source, so the pointer and the count must both stay as they were.

For the smart wrapper I assign once from another wrapper and once from a raw record, since these are two separate overloads. The checks just above this place cover a record without interface or name, where the destination ends up with null in both. Here a full record replaces another full record in each direction, so `theirs` goes from 1 to 0 and back to 1 while `mine` goes from 2 to 1.

`Attach` and `Detach(out)` fit into one test because they are opposites. `Attach` releases what the wrapper held and adopts the incoming pointers unchanged, so the 4-character name survives even in the wrapper that otherwise truncates. `Detach(out)` hands the very same `BSTR` on and leaves the old contents of `out` alone. For `Init` I start from a record with sort index 7 and instance number 3, so that the expected -2 and 0 prove a reset and are not just values left over from construction.

I considered adding the old contents to the existing tests instead, but they already follow one reference through several steps, and a second double would make their counts harder to read. I also avoid checking the exact number of `Release` calls in the new cases, because a temporary `AddRef` and `Release` pair inside an operation would be legitimate. What the tests should pin down is the balance after each operation and the contents of the record.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// Expects the fields that `Record` writes, with `unknown` as the interface and a name of exactly
+// these characters (embedded NULs count).
+void ExpectRecord(const ObjectIdentificationData& d, IUnknown* unknown, const std::wstring& name) {
+    EXPECT_EQ(d.pIUnknown, unknown);
+    EXPECT_TRUE(IsEqualGUID(d.ObjectGuid, kGuidA));
+    EXPECT_TRUE(IsEqualGUID(d.CatId, kCatA));
+    EXPECT_EQ(d.SortIndex, 7);
+    EXPECT_EQ(d.InstanceNumber, 3);
+    ASSERT_NE(d.Name, nullptr);
+    EXPECT_EQ(std::wstring(d.Name, SysStringLen(d.Name)), name);
+}
+
 } // namespace
 
 // `InitData` gives a raw record the same defaults that both wrappers get when built.
@@ -64,12 +76,7 @@
         // NUL, so "ab\0c" becomes length 2.
         CObjectIdentificationData copy(Record(&unknown, name));
         EXPECT_EQ(unknown.References(), 1);
-        EXPECT_EQ(copy.pIUnknown, &unknown);
-        EXPECT_TRUE(IsEqualGUID(copy.ObjectGuid, kGuidA));
-        EXPECT_TRUE(IsEqualGUID(copy.CatId, kCatA));
-        EXPECT_EQ(copy.SortIndex, 7);
-        EXPECT_EQ(copy.InstanceNumber, 3);
-        ASSERT_NE(copy.Name, nullptr);
+        ExpectRecord(copy, &unknown, L"ab");
         EXPECT_NE(copy.Name, name.m_str);
         EXPECT_EQ(SysStringLen(copy.Name), 2u);
     }
@@ -120,6 +127,37 @@
     b.Name = nullptr; // only one owner may free it
 }
 
+// `Copy` and `Detach` write over a raw record: what it held is neither released nor freed and
+// stays with its owner, here the test.
+TEST(CObjectIdentificationData, CopyAndDetachOverwriteTheTarget) {
+    CountingUnknown mine;
+    CountingUnknown theirs;
+    CComBSTR oldName(L"theirs");
+    const std::wstring fullName(kEmbedded, 4);
+    CObjectIdentificationData data(Record(&mine, nullptr));
+    data.Name = SysAllocStringLen(kEmbedded, 4);
+
+    ObjectIdentificationData out = Record(&theirs, oldName);
+    theirs.AddRef(); // the reference out carries
+    data.Copy(out);
+    EXPECT_EQ(theirs.References(), 1);
+    EXPECT_EQ(mine.References(), 2);
+    ExpectRecord(out, &mine, fullName); // embedded NUL kept
+    EXPECT_NE(out.Name, data.Name);
+    CSmartObjectIdentificationData::ClearData(out);
+    EXPECT_EQ(mine.References(), 1);
+
+    out = Record(&theirs, oldName);
+    data.Detach(out);
+    EXPECT_EQ(theirs.References(), 1);
+    EXPECT_EQ(mine.References(), 1);
+    ExpectRecord(out, &mine, fullName);
+    CSmartObjectIdentificationData::ClearData(out);
+    EXPECT_EQ(mine.References(), 0);
+    EXPECT_EQ(std::wstring(oldName.m_str), L"theirs");
+    theirs.Release();
+}
+
 // Starts with one reference on `unknown`, held by `data`.
 TEST(CObjectIdentificationData, ClearDetachAndCopy) {
     CountingUnknown unknown;
@@ -164,6 +202,47 @@
     EXPECT_EQ(unknown.References(), 0);
 }
 
+// Both end in the defaults, but only `ClearData` gives back what the record owned.
+TEST(CSmartObjectIdentificationData, InitDataForgetsAndClearDataReleases) {
+    CountingUnknown unknown;
+    CComBSTR name(L"kept");
+    ObjectIdentificationData record = Record(&unknown, name);
+    unknown.AddRef(); // the reference record carries
+    CSmartObjectIdentificationData::InitData(record);
+    ExpectDefaults(record);
+    EXPECT_EQ(unknown.References(), 1);
+    EXPECT_EQ(std::wstring(name.m_str), L"kept");
+
+    record = Record(&unknown, name.Copy()); // carries that same reference again
+    CSmartObjectIdentificationData::ClearData(record);
+    ExpectDefaults(record);
+    EXPECT_EQ(unknown.References(), 0);
+    CSmartObjectIdentificationData::ClearData(record); // owns nothing any more
+    EXPECT_EQ(unknown.References(), 0);
+}
+
+TEST(CSmartObjectIdentificationData, CopyDataReplacesTheTarget) {
+    CountingUnknown mine;
+    CountingUnknown theirs;
+    CComBSTR name(4, kEmbedded);
+    const ObjectIdentificationData source = Record(&mine, name);
+    ObjectIdentificationData target = Record(&theirs, SysAllocString(L"old"));
+    theirs.AddRef(); // the reference target carries
+    CSmartObjectIdentificationData::CopyData(target, source);
+    EXPECT_EQ(theirs.References(), 0);
+    EXPECT_EQ(mine.References(), 1);
+    ExpectRecord(target, &mine, L"ab");
+    EXPECT_NE(target.Name, source.Name);
+
+    // Onto itself: clearing the target first would destroy the source.
+    BSTR before = target.Name;
+    CSmartObjectIdentificationData::CopyData(target, target);
+    EXPECT_EQ(target.Name, before);
+    EXPECT_EQ(mine.References(), 1);
+    CSmartObjectIdentificationData::ClearData(target);
+    EXPECT_EQ(mine.References(), 0);
+}
+
 // The smart wrapper cuts names at the first NUL, both when built from a record and when copied.
 TEST(CSmartObjectIdentificationData, CopiesTruncateAtFirstNul) {
     CountingUnknown unknown;
@@ -183,6 +262,25 @@
     EXPECT_EQ(copy.Data().pIUnknown, nullptr);
     EXPECT_EQ(copy.Data().Name, nullptr);
     EXPECT_EQ(copy.Data().SortIndex, 7);
+}
+
+// Both assignments release what the target held, from a wrapper and from a raw record.
+TEST(CSmartObjectIdentificationData, AssignmentReplacesTheTarget) {
+    CountingUnknown mine;
+    CountingUnknown theirs;
+    CComBSTR name(L"mine");
+    CComBSTR oldName(L"theirs");
+    CSmartObjectIdentificationData smart(Record(&mine, name));
+    CSmartObjectIdentificationData target(Record(&theirs, oldName));
+    target = smart;
+    EXPECT_EQ(theirs.References(), 0);
+    EXPECT_EQ(mine.References(), 2);
+    ExpectRecord(target.Data(), &mine, L"mine");
+    EXPECT_NE(target.Data().Name, smart.Data().Name);
+    target = Record(&theirs, oldName);
+    EXPECT_EQ(theirs.References(), 1);
+    EXPECT_EQ(mine.References(), 1);
+    ExpectRecord(target.Data(), &theirs, L"theirs");
 }
 
 TEST(CSmartObjectIdentificationData, DetachFormsDiffer) {
@@ -222,6 +320,33 @@
     }
     EXPECT_EQ(unknown.References(), 0);
     EXPECT_EQ(unknown.Releases(), 1);
+}
+
+// `Attach` releases what the wrapper held, while `Detach` writes over `out` without releasing it.
+TEST(CSmartObjectIdentificationData, AttachReleasesAndDetachOverwrites) {
+    CountingUnknown mine;
+    CountingUnknown theirs;
+    CComBSTR oldName(L"theirs");
+    CSmartObjectIdentificationData smart(Record(&theirs, oldName));
+    ObjectIdentificationData src = Record(&mine, SysAllocStringLen(kEmbedded, 4));
+    mine.AddRef(); // the reference src carries
+    smart.Attach(src);
+    EXPECT_EQ(theirs.References(), 0);
+    EXPECT_EQ(mine.References(), 1);
+    // The name is adopted, not copied, so it is not cut at the NUL.
+    ExpectRecord(smart.Data(), &mine, std::wstring(kEmbedded, 4));
+
+    ObjectIdentificationData out = Record(&theirs, oldName);
+    theirs.AddRef(); // the reference out carries
+    smart.Detach(out);
+    EXPECT_EQ(theirs.References(), 1);
+    EXPECT_EQ(mine.References(), 1);
+    EXPECT_EQ(out.Name, src.Name);
+    ExpectRecord(out, &mine, std::wstring(kEmbedded, 4));
+    ExpectDefaults(smart.Data());
+    CSmartObjectIdentificationData::ClearData(out);
+    EXPECT_EQ(mine.References(), 0);
+    theirs.Release();
 }
 
 TEST(CSmartObjectIdentificationData, CopyToClearsTheTargetFirst) {
@@ -264,6 +389,24 @@
     EXPECT_EQ(unknown.References(), 0);
 }
 
+// No field of the earlier record survives `Init`, and its interface is released.
+TEST(CSmartObjectIdentificationData, InitReplacesAnEarlierRecord) {
+    CountingUnknown mine;
+    CountingUnknown theirs;
+    CComBSTR oldName(L"theirs");
+    CSmartObjectIdentificationData smart(Record(&theirs, oldName));
+    wchar_t name[] = L"mine";
+    smart.Init(name, &mine, GUID_ALL_ONES);
+    EXPECT_EQ(theirs.References(), 0);
+    EXPECT_EQ(mine.References(), 1);
+    EXPECT_EQ(smart.Data().pIUnknown, &mine);
+    EXPECT_FALSE(IsEqualGUID(smart.Data().ObjectGuid, kGuidA));
+    EXPECT_TRUE(IsEqualGUID(smart.Data().CatId, GUID_ALL_ONES));
+    EXPECT_EQ(smart.Data().SortIndex, -2);
+    EXPECT_EQ(smart.Data().InstanceNumber, 0);
+    EXPECT_EQ(std::wstring(smart.Data().Name), L"mine");
+}
+
 TEST(CSmartObjectIdentificationData, RegisterAndUnregisterThroughTarget) {
     CountingUnknown component;
     KxTest::TestRegistry registry;
